`DecodeStatusReply` mixes three jobs in one long body: picking fields out of the "ST" reply by character position, taking over the amplifier's bypass and attenuator state after a lost link, and working out the SWR. The positions are scattered between error handling and power arithmetic, so checking the reply layout means reading the whole function. Its remark that `count` is unused is also wrong. The layout should be readable in one place, and the take-over and the SWR calculation should each stand alone. Stored values, recorded errors and log texts must stay exactly as they are.

`DecodeStatusReply` is where the text of a status reply becomes station state, and at present it does this in one pass. It picks characters by index, stores them, compares them with what the station believes, and computes with them, all in the same body. The status bytes come from `r[2]`, `r[3]`, `r[28]` and `r[29]` near the top. The three power readings come from `r + 4`, `r + 8` and `r + 12` further down, the current and the temperatures come from `r + 16` to `r + 24` after the SWR arithmetic, and the peak comes from `r + 32` last of all.

The cost is in maintenance. To check the layout against the wire I have to find every `fieldValue` call in the function and compare it with the comment above the signature, which repeats the same offsets by hand. A wrong offset would still give a plausible number, because `fieldValue` is called with any pointer and a width and simply returns a value. Nothing in the structure helps me notice such a slip.

There is also a line that misleads. The function opens with `(void)count;` and the remark that the caller checked the length, which tells a reader that `count` plays no part. Yet the peak branch tests `count >= 36`. The length check by the caller is real, but it covers only the part of the reply through status byte C, and the peak field still depends on `count`.

I therefore separate reading from acting. A small struct, `StatusReply`, holds the fields as they were sent, and `readStatusReply` fills it from the text. It touches only its arguments: it has no `Works*`, records no errors and writes no log. With that, all the offsets sit next to each other in ascending order, and the comment that describes them sits directly above the code that uses them.

I considered named constants for the offsets instead. They would document the numbers, but the reads would still be spread over the function, and each one would still need the right width and cast. A table of offsets with destination pointers is the other obvious route, but the fields differ in type and C is assembled from two hex digits, so a table would need exceptions for a format this small. A plain struct with one assignment per field is easier to check.

The types in `StatusReply` follow the present casts so that odd input gives the same result. The power readings stay `uint16_t`, cast straight from the `long` that `fieldValue` returns. The current and the two temperatures become `int`. Four characters cannot hold a value outside the range of `int`, so converting `paCurrent` to `float` afterwards gives what the direct conversion gives today, and `CalcolaTemp` already receives an `int`.

The peak needs more care, because its four characters are at positions 32 to 35 and a shorter reply does not hold them. `readStatusReply` sets `hasPeak` from `count >= 36` and reads `rawPeak` only in that case. The decoder then tests `EnablePwrPeak == 1 && s.hasPeak`. A reply of 35 characters leaves `pwrPeak` alone, as now, and one of 36 updates it when the setting is on. The `(void)count;` line goes, since `count` is plainly used.

The moment of reading deserves a check as well. The struct is filled just after the `errResend` block, where A, B and C are read today, so the decimal fields are now read before the error handling instead of after it. The reply arrives as `const char*`, and the functions called in between probably have no access to that buffer, so the values should be identical. The writes to `w->rawIn`, `w->rawFwd` and `w->rawRefl` stay where they are.

The second piece is the take-over of the amplifier's state while error 4 is listed. That block has two branches for the bypass, then a four-way `if` that sets `step` and picks one of four complete log strings. The four cases are really a two-bit number: bits 3 and 2 of A together give 3, bit 3 alone gives 2, bit 2 alone gives 1, and neither gives 0. That is `(A >> 2) & 3`, and the log text differs only in the two on/off words. In `adoptAmpState` I compute the step that way and print the words from the same two bits.

As an example, take a status digit of '8' for A with `Attenuator` at 0 and error 4 listed. The present chain fails the `0xC` test, takes `A & 8`, sets `step` to 2 and selects "STATE DA ERRORE : attenuatore 3dB=on 2dB=off". In the new function, `(8 >> 2) & 3` is 2, bit 3 prints "on" and bit 2 prints "off", so the line is the same. With 'D', which is 13, the two low bits are discarded by the shift and both versions give step 3. When the step already equals `Attenuator`, neither version logs or writes anything, and an `AttIdx` of 4 is still kept.

I keep the bypass conditions as they stand rather than folding them into one comparison. They act only on a flag of exactly 0 or exactly 1, and a shorter form would treat any other value differently. The `ExistError(w, 4)` test stays in the decoder, so the reader still sees there when the take-over happens, and it stays after the `abState` comparison, which keeps the order of log lines.

The third piece is the SWR. It is pure arithmetic on F and R, but today it runs through a mutable `swr` and a clamp after nested branches. `swrFromPowers` uses early returns instead. For F = 100 and R = 11.1, rho is about 0.333 and both forms give about 2.0. For F = 0.2 and R = 0.6, the forward power is not above 0.3 and the reflected power is above 0.5, so both give 100. F equal to R gives a rho of exactly 1, which still returns 100 before the division. The upper limit now sits on the only path that can exceed 100.

Nothing outside needs to follow. The signature of `DecodeStatusReply` is unchanged and the new functions sit in the file's unnamed namespace, so no header has to declare them. The tests that feed replies through `DecodeCatCmd` use the same entry point and should get the same fields. The comment above `DecodeStatusReply` does have to change, because the offsets are no longer read there.

A test should pin the behaviour through the decoder. One reply with a different number in each field would catch a swapped offset, and C with digits '1' and '8' should be stored as 0x81. With error 4 listed, the A digits '0', '4', '8' and 'C' should give attenuator steps 0, 1, 2 and 3, with one more case for `AttIdx` at 4. For the peak, I would compare replies of 35 and 36 characters with `EnablePwrPeak` at 1. For the SWR, the cases worth fixing are no power, reflected power alone, and reflected above forward.

@@ -31,6 +31,36 @@
   int v = charToInt(c);
   // A character that is no hex digit counts as 0, so a damaged status digit reads as no bits set.
   return v < 0 ? 0 : v;
+}
+
+// The fields of one "ST" reply as sent, before any is scaled or acted on.
+struct StatusReply {
+  uint8_t A = 0, B = 0, C = 0;  // status bytes
+  uint16_t rawIn = 0, rawFwd = 0, rawRefl = 0;
+  int paCurrent = 0;
+  int tempBoard = 0, tempHeatsink = 0;  // raw readings, not degrees
+  bool hasPeak = false;                 // the reply is long enough to hold rawPeak
+  int rawPeak = 0;
+};
+
+// The layout of the "ST" reply: A at 2 and B at 3 (hex), four decimal digits for each reading, C
+// at 28 (low) and 29 (high), the peak at 32 when count >= 36. The caller checked that the reply
+// reaches through C.
+StatusReply readStatusReply(const char* r, int count) {
+  StatusReply s;
+  s.A = static_cast<uint8_t>(hexDigit(r[2]));
+  s.B = static_cast<uint8_t>(hexDigit(r[3]));
+  s.rawIn = static_cast<uint16_t>(fieldValue(r + 4, 4));
+  s.rawFwd = static_cast<uint16_t>(fieldValue(r + 8, 4));
+  s.rawRefl = static_cast<uint16_t>(fieldValue(r + 12, 4));
+  s.paCurrent = static_cast<int>(fieldValue(r + 16, 4));
+  s.tempBoard = static_cast<int>(fieldValue(r + 20, 4));
+  s.tempHeatsink = static_cast<int>(fieldValue(r + 24, 4));
+  // Example: r[28] '1' and r[29] '8' give 1 | 8 << 4 = 0x81.
+  s.C = static_cast<uint8_t>(hexDigit(r[28]) | (hexDigit(r[29]) << 4));
+  s.hasPeak = count >= 36;
+  if (s.hasPeak) s.rawPeak = static_cast<int>(fieldValue(r + 32, 4));
+  return s;
 }
 
 void clearResetFlags(Works* w) {
@@ -84,6 +114,39 @@
   }
 }
 
+// SWR from forward power F and reflected power R, W. Above 0.3 W forward: reflected >= forward
+// gives 100, else rho = sqrt(R / F), e.g. F 100 and R 11.1 give rho 0.333 and SWR 2.0. Below it,
+// more than 0.5 W reflected gives 100, otherwise 0.
+float swrFromPowers(float F, float R) {
+  if (F > 0.3f) {
+    if (F < R) return 100.0f;
+    float rho = std::sqrt(R / F);
+    if (rho == 1.0f) return 100.0f;
+    float swr = (1 + rho) / (1 - rho);
+    return swr > 100 ? 100.0f : swr;
+  }
+  return R > 0.5f ? 100.0f : 0.0f;
+}
+
+// Takes the bypass state and attenuator step the amplifier reports over into the station's fields.
+void adoptAmpState(Works* w, uint8_t A, bool bypassed) {
+  if (bypassed && w->AmpBypassFlag == 0) {
+    w->AmpBypassFlag = 1;
+    fprintf(stderr, "STATE DA ERRORE : bypass on\n");
+  } else if (!bypassed && w->AmpBypassFlag == 1) {
+    w->AmpBypassFlag = 0;
+    fprintf(stderr, "STATE DA ERRORE : bypass off\n");
+  }
+  // Bits 3 (3 dB) and 2 (2 dB) of A, read as a two-bit number, are the step 0..3.
+  const int step = (A >> 2) & 3;
+  if (w->Attenuator == step) return;
+  fprintf(stderr, "STATE DA ERRORE : attenuatore 3dB=%s 2dB=%s\n", (A & 8) ? "on" : "off",
+          (A & 4) ? "on" : "off");
+  w->Attenuator = static_cast<uint8_t>(step);
+  // AttIdx 4 is kept; any other index follows the step.
+  if (w->AttIdx != 4) w->AttIdx = static_cast<uint8_t>(step);
+}
+
 // Next command after a status reply, by the autotune state.
 void nextAfterStatus(Works* w, LinearState* st) {
   st->retryCount = 0;  // the link answered: a fresh command gets its four tries
@@ -112,11 +175,8 @@
 
 }  // namespace
 
-// Positions read: A at 2 and B at 3 (hex); four decimal digits each at 4 input, 8 forward, 12
-// reflected, 16 PA current, 20 board and 24 heatsink temperature; C at 28 (low) and 29 (high);
-// peak at 32 when count >= 36.
+// Acts on one status reply; readStatusReply holds its layout.
 void DecodeStatusReply(Works* w, const char* r, int count) {
-  (void)count;  // the caller checked the length
   w->statusReplies++;
   // Handled before this reply's bits are read, so errors still present are recorded again below.
   if (w->errResend == 2) {
@@ -124,10 +184,8 @@
     fprintf(stderr, ">>> ERRORI: End Gest Errori!!\n");
     w->errResend = 0;
   }
-  uint8_t A = static_cast<uint8_t>(hexDigit(r[2]));
-  uint8_t B = static_cast<uint8_t>(hexDigit(r[3]));
-  // Example: r[28] '1' and r[29] '8' give 1 | 8 << 4 = 0x81.
-  uint8_t C = static_cast<uint8_t>(hexDigit(r[28]) | (hexDigit(r[29]) << 4));
+  const StatusReply s = readStatusReply(r, count);
+  const uint8_t A = s.A, B = s.B, C = s.C;
   w->ampStatus[0] = A;
   w->ampStatus[1] = B;
   w->ampStatus[2] = C;
@@ -145,37 +203,7 @@
   }
 
   // After a lost link, adopt the amplifier's own state.
-  if (ExistError(w, 4)) {
-    if (b3 && w->AmpBypassFlag == 0) {
-      w->AmpBypassFlag = 1;
-      fprintf(stderr, "STATE DA ERRORE : bypass on\n");
-    } else if (!b3 && w->AmpBypassFlag == 1) {
-      w->AmpBypassFlag = 0;
-      fprintf(stderr, "STATE DA ERRORE : bypass off\n");
-    }
-    int step;
-    const char* msg;
-    // Step from A: bits 3 and 2 both give 3, bit 3 alone 2, bit 2 alone 1, neither 0.
-    if ((A & 0xC) == 0xC) {
-      step = 3;
-      msg = "STATE DA ERRORE : attenuatore 3dB=on 2dB=on\n";
-    } else if (A & 8) {
-      step = 2;
-      msg = "STATE DA ERRORE : attenuatore 3dB=on 2dB=off\n";
-    } else if (A & 4) {
-      step = 1;
-      msg = "STATE DA ERRORE : attenuatore 3dB=off 2dB=on\n";
-    } else {
-      step = 0;
-      msg = "STATE DA ERRORE : attenuatore 3dB=off 2dB=off\n";
-    }
-    if (w->Attenuator != step) {
-      fprintf(stderr, "%s", msg);
-      w->Attenuator = static_cast<uint8_t>(step);
-      // AttIdx 4 is kept; any other index follows the step.
-      if (w->AttIdx != 4) w->AttIdx = static_cast<uint8_t>(step);
-    }
-  }
+  if (ExistError(w, 4)) adoptAmpState(w, A, b3);
 
   // Warning 16 needs C bit 7 and an earlier "MR" reply with '0'.
   if ((C & 0x80) && w->resetMicro == 1) AddErrore(w, 16);
@@ -216,9 +244,9 @@
 
   // Powers: W = factor x reading^2, chosen by frequency.
   float k0 = SearchK(w, 0), k1 = SearchK(w, 1), k2 = SearchK(w, 2), k3 = SearchK(w, 3);
-  w->rawIn = static_cast<uint16_t>(fieldValue(r + 4, 4));
-  w->rawFwd = static_cast<uint16_t>(fieldValue(r + 8, 4));
-  w->rawRefl = static_cast<uint16_t>(fieldValue(r + 12, 4));
+  w->rawIn = s.rawIn;
+  w->rawFwd = s.rawFwd;
+  w->rawRefl = s.rawRefl;
   float in = static_cast<float>(w->rawIn), fwd = static_cast<float>(w->rawFwd),
         refl = static_cast<float>(w->rawRefl);
   // Example: k2 = 0.0001 and rawIn = 100 give 0.0001 * 100 * 100 = 1 W. k3 adds a share of forward
@@ -230,33 +258,19 @@
   w->FWD = F;
   w->pwrRefl = R;
 
-  float swr = 0;
-  // Above 0.3 W forward: reflected >= forward gives 100, else rho = sqrt(R / F), e.g. F 100 and R
-  // 11.1 give rho 0.333 and SWR 2.0. Below it, more than 0.5 W reflected gives 100, otherwise 0.
-  if (F > 0.3f) {
-    if (F < R) {
-      swr = 100;
-    } else {
-      float rho = std::sqrt(R / F);
-      swr = rho == 1.0f ? 100.0f : (1 + rho) / (1 - rho);
-    }
-  } else if (R > 0.5f) {
-    swr = 100;
-  }
-  if (swr > 100) swr = 100;
-  w->SWR = swr;
-
-  w->paCurrentRaw = static_cast<float>(fieldValue(r + 16, 4));
-
-  float tb = CalcolaTemp(static_cast<int>(fieldValue(r + 20, 4)));
-  float th = CalcolaTemp(static_cast<int>(fieldValue(r + 24, 4)));
+  w->SWR = swrFromPowers(F, R);
+
+  w->paCurrentRaw = static_cast<float>(s.paCurrent);
+
+  float tb = CalcolaTemp(s.tempBoard);
+  float th = CalcolaTemp(s.tempHeatsink);
   // A 9:1 running average; 0 means no value yet, so the first reading is taken whole. Old 40 and
   // new 50 give 41.
   w->tempBoard = w->tempBoard == 0 ? tb : (9 * w->tempBoard + tb) / 10;
   w->tempHeatsink = w->tempHeatsink == 0 ? th : (9 * w->tempHeatsink + th) / 10;
 
-  if (w->EnablePwrPeak == 1 && count >= 36) {
-    float pk = static_cast<float>(fieldValue(r + 32, 4));
+  if (w->EnablePwrPeak == 1 && s.hasPeak) {
+    float pk = static_cast<float>(s.rawPeak);
     float p = k0 * pk * pk;
     // Cap by model: 130 W for '1', 70 W otherwise.
     float cap = w->ampModel == '1' ? 130.0f : 70.0f;
